The name rules for secret files and branches are harder to change than they should be. In valid_branch_name, the check of the slash-separated parts is only safe because earlier conditions refuse empty parts, so relaxing or moving one of those conditions could break it. In looks_like_secret_file, names recognised by both their start and their ending are spread over separate conditions, and matching rests on hand-written helpers. Please rework both functions so that the part check stands on its own and a further start-and-ending name is a single entry. Both must give the same answer as today for any name.

Both functions are pure predicates over a string_view, and I see no wrong answer in them. What bothers me is how the rules are held together. In valid_branch_name, the loop over the slash-separated parts calls part.front(), which is undefined behaviour on an empty string_view. Its comment says that the checks above keep the parts non-empty, by refusing an empty name, a slash at either end and "//". So one rule, that no part may be empty, is written as four conditions near the top, and the loop further down silently needs all four of them.

The same rule can be written once, where the parts are examined. The header core/text.h, which is already included, declares split_at, and its comment promises that empty pieces are kept: "a//b" gives "a", "" and "b", and "" gives one empty piece. That is exactly the behaviour I need. A leading or trailing slash gives an empty first or last piece, a double slash gives an empty piece in the middle, and an empty name gives a single empty piece. With part.empty() tested in the loop, the four earlier conditions have nothing left to do.

The first condition also needs care, because name.empty() currently protects name.front() and name.back() as well. If I dropped the empty test and kept those calls, an empty name would be undefined behaviour at once. I therefore use the string_view members starts_with and ends_with with a character, which simply return false for an empty view. The project already relies on C++20 for this: provider_sync.cpp calls ref.starts_with("refs/qmr/") just before it calls valid_branch_name(ref).

Once those members are in use, the two local helpers have no purpose. The local ends_with even carries a warning that its size check must come first, because otherwise the unsigned subtraction wraps and substr throws. The standard member handles a view that is shorter than the ending, so neither the warning nor the code is worth keeping. Their uses in looks_like_secret_file become member calls with the same arguments.

In looks_like_secret_file, three conditions have the same shape: a start and an ending that must both match. They are "secrets.y" with "ml", "credentials" with ".json", and "service-account" with ".json", and the first stands apart from the other two. I put them into one constexpr array of pairs and loop over it, just as kEndings is already handled. This needs the <utility> header for std::pair. I considered one large table that also covers exact names and endings, with a field for the kind of match. It would need an enum and a switch, and it would hide that a bare ending such as ".pem" does not count, so the existing arrays stay as they are.

The refused punctuation in valid_branch_name is a switch inside the character loop, with a default branch that does nothing. A single find_first_of over the same eight characters says this directly: space, tilde, caret, colon, question mark, asterisk, opening bracket and backslash. The loop then only has to refuse control characters. It keeps its unsigned char, because with a signed char the bytes from 0x80 up would compare below 0x20, and UTF-8 names would be refused.

Take "feature//x" as an example. Today it gets past the first two conditions, and then name.find("//") returns 7, so the result is false. In the new form it passes the early conditions and the character checks, split_at yields "feature", "" and "x", and the second part is empty, so the result is again false. For "", the present code returns false at name.empty(), while the new code returns false at the single empty part. On the other side, "service-account-ci.json" is true today through the last of the three conditions, and it is true afterwards through the third pair.

The order of the checks changes slightly, but no caller can notice, since each failing check returns the same false and each matching secret rule returns the same true. The one new cost is the vector that split_at returns, which is small for a branch name. It also means that this code now links against the definition of split_at. The two sources are probably built into the same library, but that still has to be checked in the build files.

Tests should pin the cases whose handling moves: "", "/", "/a", "a/" and "a//b" must be refused, along with "a/.b" and "a/b.lock", while "a/b" and a UTF-8 name must be accepted. Each of the eight refused characters deserves a case too. For secret files, "secrets.yaml", "credentials.json" and "service-account-ci.json" should match, while ".pem", "credentials.txt" and "Secrets.yml" should not. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after the rework.

@@ -8,20 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/text.h"
 
 namespace qmr {
-
-namespace {
-// substr stops at the end of s, so a shorter text compares unequal.
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-bool ends_with(std::string_view s, std::string_view p) {
-  // The size check must come first: without it the unsigned subtraction would wrap and substr
-  // would throw.
-  return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
-}
-}  // namespace
 
 bool looks_like_secret_file(std::string_view name) {
   static constexpr std::array<std::string_view, 9> kExact = {
@@ -29,48 +20,40 @@
       ".git-credentials"};
   static constexpr std::array<std::string_view, 9> kEndings = {
       ".env", ".pem", ".key", ".p8", ".ppk", ".p12", ".pfx", ".jks", ".keystore"};
+  // A name must match both the start and the ending of a pair.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kBothEnds = {{
+      {"secrets.y", "ml"}, {"credentials", ".json"}, {"service-account", ".json"}}};
   // Letter case counts throughout: "Secrets.yml" does not match.
   if (std::find(kExact.begin(), kExact.end(), name) != kExact.end()) return true;
-  if (starts_with(name, ".env.") || starts_with(name, ".env-") || starts_with(name, ".env_"))
+  if (name.starts_with(".env.") || name.starts_with(".env-") || name.starts_with(".env_"))
     return true;
-  if (starts_with(name, "secrets.y") && ends_with(name, "ml")) return true;
   for (std::string_view end : kEndings) {
     // A bare ending such as ".pem" does not count; ".env" does, through kExact.
-    if (name.size() > end.size() && ends_with(name, end)) return true;
+    if (name.size() > end.size() && name.ends_with(end)) return true;
   }
-  if (starts_with(name, "credentials") && ends_with(name, ".json")) return true;
-  if (starts_with(name, "service-account") && ends_with(name, ".json")) return true;
+  for (const auto& [start, end] : kBothEnds) {
+    if (name.starts_with(start) && name.ends_with(end)) return true;
+  }
   // Anywhere in the name, so "terraform.tfstate.backup" matches too.
   return name.find(".tfstate") != std::string_view::npos;
 }
 
 bool valid_branch_name(std::string_view name) {
   // A leading "+" would force the update when the name is used as a refspec.
-  if (name.empty() || name.front() == '-' || name.front() == '+' || name == "HEAD" || name == "@")
+  if (name.starts_with('-') || name.starts_with('+') || name == "HEAD" || name == "@")
     return false;
-  if (name.front() == '/' || name.back() == '/' || name.back() == '.') return false;
-  if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos ||
-      name.find("//") != std::string_view::npos)
+  if (name.ends_with('.')) return false;
+  if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos)
     return false;
   // Unsigned, so bytes from 0x80 up, as in UTF-8 names, are not taken for control characters.
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F) return false;
-    switch (c) {
-      case ' ': case '~': case '^': case ':': case '?': case '*': case '[': case '\\':
-        return false;
-      default:
-        break;
-    }
   }
-  std::string_view rest = name;
-  while (true) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    // front() needs a non-empty part. The checks above ensure it by refusing an empty name, a
-    // slash at either end and "//".
-    if (part.front() == '.' || ends_with(part, ".lock")) return false;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+  // Characters that git refuses anywhere in a ref name.
+  if (name.find_first_of(" ~^:?*[\\") != std::string_view::npos) return false;
+  // An empty part comes from an empty name, a slash at either end or "//".
+  for (std::string_view part : text::split_at(name, '/')) {
+    if (part.empty() || part.starts_with('.') || part.ends_with(".lock")) return false;
   }
   return true;
 }
